The lifecycle tests check what a refused load leaves behind, but they stop there. After a library without the entry point, a failed function-list call, an empty token list or a failed second slot-list call, no test goes on to load a module successfully with the same context. A caller who retries after such a refusal depends on that working. The unload checks also only ever expect "not loaded", so they would pass even if they could not detect a loaded module. Please cover a successful load and unload after each of these four refusals, including a check that sees the module while it is loaded.

The refusal tests in p11Lifecycle look at the state right after the failure. After a failed function-list call, for example, they expect TQP11_RTN_FUNCTION_FAILED, a null context.module and a library that is no longer in the process. Those checks are right, but they describe the context at rest. They do not show that the context can be used again, which is what a program needs when a user plugs in a token and tries once more.

A context could pass those checks and still be unfit for a second try. The module might have been left initialised, or a field might hold a stale value that only the next TQXP11_Init trips over. The way to pin this down is to call TQXP11_Init again on the same context, let it succeed, and then take it through TQXP11_Final.

There is a second weakness in the same lines. stillLoaded is asserted there only as false. If it always answered false, say because the path did not match what the loader knows, these assertions would pass without proving anything. Asserting it as true while the shim is loaded, and as false after the final, gives it a positive case with the same path.

I put the round trip into one fixture member, expectLoadsAfter, because the steps are identical after every refusal and they need the fixture's own context. A separate test with a fresh context would miss the point, since the question is what the refused call did to this one. Repeating the steps in each test would also work, but the copies could drift apart. The member takes a short text and passes it to SCOPED_TRACE, so a failure names the refusal that came before it.

The member starts with shim::reset(). That clears the setting that caused the refusal and brings the call counts back to zero. Take the empty token list: at the end of that test today, slotCount is 0, slotList is null and the shim is unloaded. With the round trip, the reset makes the token visible again, TQXP11_Init should give TQP11_RTN_OK, and slotCount should be at least 1. C_Initialize should then count 1 and C_Finalize 0, and after TQXP11_Final C_Finalize should count 1. Without the reset, the C_Finalize count would probably start at 1 already, because the refused load has to finalise the module it initialised.

The failed function-list call works the same way. Today the test ends with TQP11_RTN_FUNCTION_FAILED and no module record. Afterwards the same TQ_SHIM_MODULE path should load, context.module->path should equal that path, and stillLoaded should be true until the final. For the library without the entry point, the refused file and the file loaded next are different, so that case shows that a refusal of one module does not block another. The round trip there runs before failGetFunctionList is set, so its reset does not disturb the next step of the test.

Two details need care. TQXP11_Init and the check on context.module are ASSERTs, because the path check would otherwise dereference a null pointer. An ASSERT in a helper only returns from the helper, which is fine here since three of the four calls are the last step in their tests and the fourth is an independent step. If something fails between the load and the final, TearDown finalises whatever module is still set, so the next test does not inherit it. I expect slotCount to be at least 1 rather than an exact number, because the number of listed slots is up to the module.

I leave the failing C_Initialize case alone. It works by pointing SOFTHSM2_CONF at a missing file, which shim::reset() presumably does not undo, so a retry there would need its own handling of the environment. The round trip adds no new expectation about return codes of the layer. It only states that a load which normally succeeds still succeeds after a refusal, and the existing checks keep their place ahead of it.

@@ -218,6 +218,29 @@
         if (context.module) TQXP11_Final(&context);
         std::free(context.slotList);
     }
+    // A refused load must leave the context fit for the next try: loads the shim on the same
+    // context, looks at it while it is loaded, and unloads it. The text names the refusal in the
+    // output of a failing check.
+    void expectLoadsAfter(const char *refusal) {
+        SCOPED_TRACE(refusal);
+        // Takes back whatever made the shim refuse and starts its call counts at zero.
+        shim::reset();
+        ASSERT_EQ(TQXP11_Init(&context, TQ_SHIM_MODULE), TQP11_RTN_OK);
+        ASSERT_NE(context.module, nullptr);
+        EXPECT_STREQ(context.module->path, TQ_SHIM_MODULE);
+        EXPECT_NE(context.slotList, nullptr);
+        EXPECT_GE(context.slotCount, 1u);
+        // The positive case of stillLoaded: without it, a check that never finds the module would
+        // pass everywhere.
+        EXPECT_TRUE(stillLoaded(TQ_SHIM_MODULE));
+        EXPECT_EQ(shim::calls("C_Initialize"), 1);
+        EXPECT_EQ(shim::calls("C_Finalize"), 0);
+        EXPECT_EQ(TQXP11_Final(&context), TQP11_RTN_OK);
+        EXPECT_EQ(shim::calls("C_Finalize"), 1);
+        EXPECT_EQ(context.module, nullptr);
+        EXPECT_EQ(context.slotList, nullptr);
+        EXPECT_FALSE(stillLoaded(TQ_SHIM_MODULE));
+    }
     SoftToken token;
     TQXP11_CONTEXT context{};
 };
@@ -279,12 +302,16 @@
     // closed again.
     EXPECT_EQ(TQXP11_Init(&context, TQ_SHIM_NOLIST_MODULE), TQP11_RTN_FUNCTION_NOT_SUPPORTED);
     EXPECT_FALSE(stillLoaded(TQ_SHIM_NOLIST_MODULE));
+    // Refusing one library does not keep the context from loading another.
+    expectLoadsAfter("a library without the entry point");
     // When the function-list call fails, init reports FUNCTION_FAILED, leaves no module record and
     // unloads the library.
     shim::state().failGetFunctionList = true;
     EXPECT_EQ(TQXP11_Init(&context, TQ_SHIM_MODULE), TQP11_RTN_FUNCTION_FAILED);
     EXPECT_EQ(context.module, nullptr);
     EXPECT_FALSE(stillLoaded(TQ_SHIM_MODULE));
+    // With failGetFunctionList cleared by the reset, the same file loads.
+    expectLoadsAfter("a failed function-list call");
 }
 
 TEST_F(p11Lifecycle, FailingInitializeIsReported) {
@@ -310,6 +337,8 @@
     EXPECT_EQ(context.slotList, nullptr);
     EXPECT_EQ(context.slotCount, 0u);
     EXPECT_FALSE(stillLoaded(TQ_SHIM_MODULE));
+    // Once emptyTokenList is cleared, the token is listed again, as after plugging one in.
+    expectLoadsAfter("an empty token list");
 }
 
 TEST_F(p11Lifecycle, FailingSecondSlotListFailsTheInit) {
@@ -322,6 +351,8 @@
     EXPECT_EQ(context.module, nullptr);
     EXPECT_EQ(context.slotList, nullptr);
     EXPECT_FALSE(stillLoaded(TQ_SHIM_MODULE));
+    // The slot list released by the failed init is built anew by the next one.
+    expectLoadsAfter("a failed second C_GetSlotList");
 }
 
 TEST_F(p11Lifecycle, SlotCountBeyondTheListIsNotBelieved) {
